Make explosion pushes on a Rigidbody cheaper. Today one `AddExplosionForce` call that reaches its body brings physics up to date with the scene twice, although nothing changes between the two updates. It also takes square roots that it could avoid, even for bodies far outside the blast. Gameplay pushes debris body by body, so this cost repeats for each piece in the very frame where a brick or chest breaks. One call should synchronise once and do no needless arithmetic. The resulting velocities, the waking of bodies and the behaviour of `AddForce` must stay as they are.

`AddExplosionForce` starts with `Refresh()`, which calls `Sync()` on the physics module, and then reads `body_`. It works out a direction and a strength and passes them to `AddForce`. `AddForce` is a public entry point, so it starts with its own `Refresh()`, reads `body_` again and repeats the kinematic check. A push that reaches its body therefore pays for two syncs.

The sync is the expensive part. It brings bodies and colliders up to date with the scene, so its cost probably grows with the whole scene and not with the one body being pushed. Gameplay code calls `AddExplosionForce` when bricks and chests break, most likely once for each piece of debris. With 20 pieces in range, that makes 40 syncs in one frame, where 20 would do.

The second sync has nothing to find. Between the two `Refresh()` calls the function only reads the centre of mass and does vector arithmetic. It does not touch a transform, a component or a flag. The body pointer obtained after the first sync is therefore still the right one when the force is applied.

The first sync has to stay. It can make or remove the body, and the centre of mass is only meaningful after it. Skipping it because some earlier call has already synchronised would need a reliable sign that the scene has not changed since, and this class has no such sign. Getting that wrong would push a body from a stale position. Sharing one sync between several bodies would need a different interface, so I keep to one sync per call.

The cleanest cut is between synchronising and applying. The switch over `ForceMode` and the final `activate(true)` need only a `btRigidBody`, a force and a mode, so they can become a file-local function, `ApplyForce`, next to `Refresh`. `AddForce` then synchronises, checks the body and calls it. `AddExplosionForce` does the same with the body it already holds. The alternative of giving `AddForce` a parameter that suppresses the sync would put an internal detail into the public header, where callers could misuse it.

While moving the switch, I notice that the mass is recovered from its inverse before the mode is known. Only `Acceleration` uses it, so `Force`, `Impulse` and `VelocityChange` pay for a division and throw the result away. Computing the mass inside the `Acceleration` case removes that. The rule for an inverse of 0 has to move along unchanged: the mass is then 0, and the applied force is zero instead of the result of a division by zero.

The arithmetic in `AddExplosionForce` has some waste as well, though it matters far less than the sync. `Vec3::Distance` takes one square root and `Normalized()` takes another. When `upwardsModifier` is 0, the lowered point is `center` itself, so both roots measure the same vector. I can keep `com - center` as `offset`, measure it once and divide by that length for the direction. `Normalized()` performs the same division by the same length, so the components come out identical.

When `upwardsModifier` is not 0, the direction starts from a different point and needs its own root. There I keep the existing expression, which subtracts the shift from `center` and then subtracts the result from the centre of mass. Adding the shift to `offset` would be equal on paper, but it could round differently in the last bits, and this work should not alter any velocity. In that case the distance itself is needed only for the falloff, so with a radius of 0 it does not have to be computed at all.

Bodies outside the radius can often be rejected without any root. If one component of `offset` is already larger than `radius`, the full length is larger too, because the other squares can only add to it. This also holds in floating point for the sizes a scene uses. I considered comparing the squared length with the squared radius, which would catch every body outside. However, both squares are rounded, so a body right at the edge could land on the other side of the test than it does today. The component test followed by the existing `dist > radius` check keeps the edge where it is.

Take force 10, radius 4, `center` at the origin, no upward shift, and a centre of mass at (1, 0, 0). Today the distance is 1, the scale is 0.75, a second root gives the direction (1, 0, 0), and `AddForce` synchronises again before applying 7.5 along x. With the new code the component test passes, the distance is again 1, and `offset / dist` gives (1, 0, 0). The same 7.5 is applied after a single sync. As an impulse on a mass of 2, that is a velocity change of 3.75 in both versions.

Now put the centre of mass at (5, 1, 0) with the same radius. Today the function takes the root of 26, about 5.1, finds it larger than 4 and returns. With the new code, 5 is larger than 4 on the x axis alone, so it returns before any root. A body at (3, 3, 0) passes the component test, but its length of about 4.24 still exceeds 4, so the retained check rejects it as before.

The degenerate direction needs care, because `Normalized()` returns zero for lengths of 1e-8 or less, and the code then pushes straight up. Since I divide by `dist` myself, I have to use the same threshold and leave `dir` at its zero default below it, so that the existing fallback still applies. This repeats a constant from the vector type, so a comment should say where it comes from. A negative `upwardsModifier` counts as a shift like a positive one, because the test is for inequality with 0.

The order of effects for a body in range stays the same: the force is applied according to its mode, and then `activate(true)` wakes the body. That call also has to remain for a push of strength zero, such as one exactly at the radius, because today such a push still wakes the body. For this reason I do not add a shortcut for small forces, even though it would look like an easy saving.

Tests should compare velocities, since those must not move. Useful cases are an impulse with and without an upward shift, a radius of 0 with both, a centre of mass exactly on `center`, which must go straight up, and bodies outside the radius along one axis and along a diagonal. Each `ForceMode` deserves one check through `AddForce` and one through `AddExplosionForce`, because both now share the same function. The number of syncs cannot be observed through `Rigidbody`, so the comment at the top of the file should state the rule of at most one sync per call.

@@ -3,8 +3,12 @@
  * They first synchronise physics with the scene, because that can make or remove the body, so
  * body_ is looked at only afterwards. While there is no body, a linear velocity is stored for
  * later and forces are dropped. Kinematic bodies ignore velocities and forces set here.
+ * A sync concerns the whole scene, not just this body, so a call makes at most one: code that
+ * already holds an up-to-date body uses the helpers below instead of another public function.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Body3D.h"
@@ -15,6 +19,33 @@
 namespace {
 void Refresh() {
     if (Physics3D* p = Physics3D::Instance()) p->Sync();
+}
+
+// Applies a force to a dynamic body and wakes it. Does not sync: the caller has done so and has
+// checked that the body exists and is not kinematic.
+void ApplyForce(btRigidBody& body, Vec3 force, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            body.applyCentralForce(ToBt(force));
+            break;
+        case ForceMode::Acceleration: {
+            // Recovers the mass from its inverse; no other mode needs it. Bullet uses an inverse
+            // of 0 for bodies that forces cannot move; m is then 0 instead of a division by zero.
+            const float m =
+                body.getInvMass() > 0 ? 1.0f / static_cast<float>(body.getInvMass()) : 0.0f;
+            // Bullet divides a force by the mass, so multiplying first cancels it: acceleration 3
+            // on mass 2 applies force 6, which gives 3 again.
+            body.applyCentralForce(ToBt(force * m));
+            break;
+        }
+        case ForceMode::Impulse:
+            body.applyCentralImpulse(ToBt(force));
+            break;
+        case ForceMode::VelocityChange:
+            body.setLinearVelocity(body.getLinearVelocity() + ToBt(force));
+            break;
+    }
+    body.activate(true);
 }
 }  // namespace
 
@@ -67,27 +98,7 @@
     Refresh();
     Body3D* b = *body_;
     if (!b || b->kinematic) return;
-    btRigidBody* body = b->body.get();
-    // Recovers the mass from its inverse. Bullet uses an inverse of 0 for bodies that forces
-    // cannot move; m is then 0 instead of a division by zero.
-    const float m = body->getInvMass() > 0 ? 1.0f / static_cast<float>(body->getInvMass()) : 0.0f;
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyCentralForce(ToBt(force));
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides a force by the mass, so multiplying first cancels it: acceleration 3
-            // on mass 2 applies force 6, which gives 3 again.
-            body->applyCentralForce(ToBt(force * m));
-            break;
-        case ForceMode::Impulse:
-            body->applyCentralImpulse(ToBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            body->setLinearVelocity(body->getLinearVelocity() + ToBt(force));
-            break;
-    }
-    body->activate(true);
+    ApplyForce(*b->body, force, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vec3 center, float radius, float upwardsModifier,
@@ -95,8 +106,18 @@
     Refresh();
     Body3D* b = *body_;
     if (!b || b->kinematic) return;
-    Vec3 com = FromBt(b->body->getCenterOfMassPosition());
-    float dist = Vec3::Distance(com, center);
+    const Vec3 com = FromBt(b->body->getCenterOfMassPosition());
+    const Vec3 offset = com - center;
+    // A body further away than the radius along one axis is out of reach whatever the other axes
+    // say, which settles most distant bodies without a square root. The exact test follows below.
+    if (radius > 0 && (std::abs(offset.x) > radius || std::abs(offset.y) > radius ||
+                       std::abs(offset.z) > radius)) {
+        return;
+    }
+    const bool lowered = upwardsModifier != 0;
+    // The falloff needs the distance, and so does the direction unless it starts from a lowered
+    // point. With neither, it stays 0 and is not used.
+    const float dist = radius > 0 || !lowered ? offset.Length() : 0.0f;
     float scale = 1;
     if (radius > 0) {
         if (dist > radius) return;
@@ -104,12 +125,20 @@
         // distance is taken from the real centre, not the lowered one.
         scale = 1 - dist / radius;
     }
-    Vec3 from = center - Vec3{0, upwardsModifier, 0};
-    Vec3 dir = (com - from).Normalized();
+    Vec3 dir;
+    if (lowered) {
+        const Vec3 from = center - Vec3{0, upwardsModifier, 0};
+        dir = (com - from).Normalized();
+    } else if (dist > 1e-8f) {
+        // The push runs along the offset, whose length is already known. The threshold is the one
+        // of Vec3::Normalized; below it dir stays zero, as it would there.
+        dir = offset / dist;
+    }
     // A centre of mass right on the lowered point gives no direction, so the push goes straight
     // up.
     if (dir.SqrLength() == 0) dir = {0, 1, 0};
-    AddForce(dir * (force * scale), mode);
+    // AddForce would sync a second time, although nothing has changed since the sync above.
+    ApplyForce(*b->body, dir * (force * scale), mode);
 }
 
 void Rigidbody::Sleep() {
